The games reads tests state twice which games a player or a country has: once for equal-teams games, once for games against other countries. Both spell out the same join of scores and tournaments seen from Team A and then from Team B, and the equal-teams one lists its six sort orders separately for each side. Turning rows into comparable text is also written out by hand in several places. A slip in one copy would make an expected list wrong without standing out. Please state each of these once, keeping every compared row, order and check as it is.

The expected lists in these tests come from SQL written independently of the reads under test, so that SQL has to be easy to trust. At present it is harder to read than it needs to be. equalTeamsByDefinition and countryGamesByDefinition both join scores with "tournament players" on the tournament, and both do it once for Team A and once for Team B. They share no text, so a reader has to work out that the two say the same thing about a game.

The clearest repetition is kOrders[2][6]. Its second row is its first row with A and B exchanged: "s.A desc, s.id" becomes "s.B desc, s.id", and "s.A - s.B desc, s.id" becomes "s.B - s.A desc, s.id". Nothing says that this mirroring is intended. A wrong letter in one of the twelve strings would look like a deliberate difference between home and away games.

countryGamesByDefinition already has the better vocabulary. Its passes name the columns player, opponent, own and other, and its keys are written in those names, so one key list serves both sides. The equal-teams definition can use the same names. Seen from the player's side, its six orders are chrono, tournament, opponent, own desc, other desc and own - other desc, each followed by the id.

So I put the side of a game into one helper, gamesOfSide, which returns the select of all games of listed tournaments seen from Team A or from Team B. It exposes the id, the tournament, both teams and both goals, then player, opponent, own and other, and finally chrono and equalteams. Each definition wraps this select in parentheses and adds only what is its own: the equal-teams condition and the player's name in one case, the two joins with rankings in the other.

Take order 2 for the away games. The present code filters on s."TEAM B" = ? and sorts by s."TEAM A", s.id. Under the new code gamesOfSide(false) makes player stand for s."TEAM B" and opponent for s."TEAM A", so the filter player = ? and the sort opponent, id mean the same. For order 5 the present away clause is s.B - s.A desc, s.id. The new one is own - other desc, id, with own standing for s.B and other for s.A.

I considered merging the two key lists as well, because they now look alike, but they do not mean the same. The country keys force collate binary on the tournament and the opponent and count a missing goal as 0 through coalesce. The equal-teams keys sort by the columns' own collation and leave Nulls as SQLite orders them. Sharing one list would change what one of the definitions expects, so each keeps its own.

The case rule deserves a check, since names are compared without regard to case. A column that a subquery passes through unchanged keeps its collation and affinity in SQLite, so player = ? and order by tournament behave as they do on the table's own columns. In the country query the rankings column stays on the left of each join comparison, as it is now, so its collation still decides which names match.

Row order is the other thing that could move, because a differently written query may be planned differently. The equal-teams sort still ends with the id, and the country sort still ends with pass, id, r1, r2. As long as ids are unique within a side, which is probably so in the generated sample, the equal-teams order is fully determined. The country sort uses the same tie-breakers as before.

gamesOfSide also selects equalteams, which the country query does not need. That query now requires the column to exist in "tournament players" wherever it runs. The hand-built database for the country games declares it, and the sample must have it because the equal-teams definition already filters on it. The outer country select still names its ten columns, so the extra one does not reach the compared text.

The second repetition is in turning rows into text. Two loops walk a recordset, pass each field through windows::cellText and join the cells with "|"; they differ only in stopping at 5 or 10 columns. Those numbers are simply the widths of the two selects, so joinedRows can use fieldCount(). A row of Cup, Ann, Bob, 4 and a Null gives "Cup|Ann|Bob|4|" under the present loop and under the new one, since a Null is still shown as an empty text.

The rows returned by the reads need a different helper, because there the columns are picked and reordered. shown and countryGames each build a QStringList by indexing and then join it. joinedCells takes the rows and the column numbers instead. For a row whose cells 1 to 4 are Ann, Bob, 2 and 1 and whose cell 6 is Cup, shown gives "Cup|Ann|Bob|2|1" today, and picking {6, 1, 2, 3, 4} gives the same text. I keep shown and countryGames as names, because they say which columns matter to their tests.

The test over all countries has a third recordset loop, which keeps the list of countries open while other queries run inside it. With joinedRows the list is read first and then iterated as plain strings. A one-column row joins to just its cell, so a country named GR stays "GR", and a Null country gives an empty text as toString() does. The order by 1 stays in the query, so the countries come in the same order.

One detail of QString::arg guides the shape of the helper. The multi-argument form warns when a marker is missing, and an order such as chrono mentions neither side. Putting the side markers into the sort keys would therefore leave some queries without a %2. In gamesOfSide both markers always appear, and the keys are inserted as finished text.

No new case is needed, since the purpose is to state the existing expectations once. The existing comparisons pin the result down: the equal-teams lists against kept reads in all six orders, and the country lists against the definition and against literal rows. If I got a side or a key wrong, those comparisons should fail, because the reads themselves do not change.

@@ -16,6 +16,43 @@
 using windows::GamesReads;
 
 namespace {
+
+// The rows of a query, each one's cells as a cell shows them, "|"-joined.
+QStringList joinedRows(db::Recordset rs) {
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList cells;
+        for (int c = 0; c < rs.fieldCount(); ++c) cells << windows::cellText(rs.field(c));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The given columns of each row of a read, in the order given, joined alike.
+QStringList joinedCells(const std::vector<QStringList>& rows, const std::vector<int>& columns) {
+    QStringList joined;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const int c : columns) cells << row.at(c);
+        joined << cells.join(QLatin1Char('|'));
+    }
+    return joined;
+}
+
+// The select of the games of the listed tournaments as one side sees them,
+// Team A or Team B: that side is the player with his own goals, the other
+// side the opponent with the other goals.
+QString gamesOfSide(bool teamA) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    return QStringLiteral(
+               "select s.id as id, s.tournament as tournament, s.\"TEAM A\" as a, "
+               "s.\"TEAM B\" as b, s.A as ga, s.B as gb, s.\"TEAM %1\" as player, "
+               "s.\"TEAM %2\" as opponent, s.%1 as own, s.%2 as other, tp.chrono as chrono, "
+               "tp.equalteams as equalteams from scores s join \"tournament players\" tp on "
+               "tp.tournament = s.tournament")
+        .arg(teamA ? a : b, teamA ? b : a);
+}
 
 class GamesReadsSample : public ::testing::Test {
   protected:
@@ -31,33 +68,19 @@
     // in tournaments with equal teams, then his away games, each pass in
     // the order's SQL order; Tournament, Team A, Team B, A, B.
     QStringList equalTeamsByDefinition(const QString& name, int order) {
-        static const char* const kOrders[2][6] = {
-            {"tp.chrono, s.id", "s.tournament, s.id", "s.\"TEAM B\", s.id", "s.A desc, s.id",
-             "s.B desc, s.id", "s.A - s.B desc, s.id"},
-            {"tp.chrono, s.id", "s.tournament, s.id", "s.\"TEAM A\", s.id", "s.B desc, s.id",
-             "s.A desc, s.id", "s.B - s.A desc, s.id"}};
+        static const char* const kKeys[] = {"chrono",   "tournament", "opponent",
+                                            "own desc", "other desc", "own - other desc"};
         QStringList rows;
-        for (int pass = 0; pass < 2; ++pass) {
-            db::Recordset rs = db->query(
-                QStringLiteral("select s.tournament, s.\"TEAM A\", s.\"TEAM B\", s.A, s.B from "
-                               "scores s join \"tournament players\" tp on tp.tournament = "
-                               "s.tournament where tp.equalteams <> 0 and s.\"%1\" = ? order by %2")
-                    .arg(pass == 0 ? QStringLiteral("TEAM A") : QStringLiteral("TEAM B"),
-                         QLatin1String(kOrders[pass][order])),
-                {name});
-            for (; !rs.eof(); rs.moveNext()) {
-                QStringList cells;
-                for (int c = 0; c < 5; ++c) cells << windows::cellText(rs.field(c));
-                rows << cells.join(QLatin1Char('|'));
-            }
-        }
+        for (const bool teamA : {true, false})
+            rows << joinedRows(db->query(
+                QStringLiteral("select tournament, a, b, ga, gb from (%1) where equalteams <> 0 "
+                               "and player = ? order by %2, id")
+                    .arg(gamesOfSide(teamA), QLatin1String(kKeys[order])),
+                {name}));
         return rows;
     }
     static QStringList shown(const std::vector<QStringList>& rows) {
-        QStringList out;
-        for (const QStringList& r : rows)
-            out << QStringList{r[6], r[1], r[2], r[3], r[4]}.join(QLatin1Char('|'));
-        return out;
+        return joinedCells(rows, {6, 1, 2, 3, 4});
     }
 
     static inline test::TempDir* dir = nullptr;
@@ -99,43 +122,27 @@
                                         "coalesce(other, 0) desc",
                                         "coalesce(own - other, 0) desc"};
     const QString pass = QStringLiteral(
-        "select %1 as pass, s.id as id, c1.rowid as r1, c2.rowid as r2, s.tournament as "
-        "tournament, s.\"TEAM A\" as a, s.\"TEAM B\" as b, s.A as ga, s.B as gb, "
-        "s.\"TEAM %2\" as player, s.\"TEAM %3\" as opponent, s.%2 as own, s.%3 as other, "
-        "tp.chrono as chrono from scores s join \"tournament players\" tp on tp.tournament = "
-        "s.tournament join rankings c1 on c1.player = s.\"TEAM %2\" join rankings c2 on "
-        "c2.player = s.\"TEAM %3\" where c1.country = ?1 and c2.country <> ?1");
-    db::Recordset rs = db.query(
+        "select %1 as pass, g.*, c1.rowid as r1, c2.rowid as r2 from (%2) g join rankings c1 on "
+        "c1.player = g.player join rankings c2 on c2.player = g.opponent where c1.country = ?1 "
+        "and c2.country <> ?1");
+    return joinedRows(db.query(
         QStringLiteral("select tournament, a, b, ga, gb, player, opponent, own, other, chrono "
                        "from (%1 union all %2) order by %3, pass, id, r1, r2")
-            .arg(pass.arg(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("B")),
-                 pass.arg(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("A")),
-                 QLatin1String(kKeys[order])),
-        {country});
-    QStringList rows;
-    for (; !rs.eof(); rs.moveNext()) {
-        QStringList cells;
-        for (int c = 0; c < 10; ++c) cells << windows::cellText(rs.field(c));
-        rows << cells.join(QLatin1Char('|'));
-    }
-    return rows;
+            .arg(pass.arg(QStringLiteral("1"), gamesOfSide(true)),
+                 pass.arg(QStringLiteral("2"), gamesOfSide(false)), QLatin1String(kKeys[order])),
+        {country}));
 }
 
 QStringList countryGames(db::Database& db, const QString& country, int order) {
-    QStringList rows;
-    for (const QStringList& r :
-         windows::gamesRows(db, country, windows::kGamesVsOtherCountries, order))
-        rows << QStringList{r[6], r[1], r[2], r[3], r[4], r[7], r[8], r[9], r[10], r[12]}.join(
-            QLatin1Char('|'));
-    return rows;
+    return joinedCells(windows::gamesRows(db, country, windows::kGamesVsOtherCountries, order),
+                       {6, 1, 2, 3, 4, 7, 8, 9, 10, 12});
 }
 
 TEST_F(GamesReadsSample, ACountrysGamesAreTheJoinsGamesInEveryOrder) {
     int listed = 0;
-    for (db::Recordset rs =
-             db->query(QStringLiteral("select distinct country from rankings order by 1"));
-         !rs.eof(); rs.moveNext()) {
-        const QString country = rs.field(0).toString();
+    const QStringList countries =
+        joinedRows(db->query(QStringLiteral("select distinct country from rankings order by 1")));
+    for (const QString& country : countries) {
         for (int order = 0; order < 6; ++order) {
             const QStringList rows = countryGames(*db, country, order);
             EXPECT_EQ(rows, countryGamesByDefinition(*db, country, order))
